When a tournament file is read, a knock-out result is refused if its match now holds the same two teams in the opposite slots. This can happen after a pool result is corrected by hand in the file and two seeds change places. The two teams still meet and the file states which score belongs to which team, yet reading the tournament fails. Such a result should be accepted, with its score and any decider credited to the right teams, and later rounds should follow from that. A result entered for a different pair of teams must still be refused with the present message.

The check at the end of reading the knock-out round is `anderteamsfout()`. For each result it read, it looks up the match by key and compares slot by slot: `w->team[k]` must be `v.team[k]`, and the names must agree as well. The comparison is positional, so it asks two questions at once: whether these are the same two teams, and whether they stand in the same order. The refusal is meant for the first question only, because its purpose is to prevent a score from going to another team.

The order can change while the pair stays the same. With the `rang` scheme the bracket is filled by seed, and the seeds follow from the pool results. If somebody corrects a pool score by hand in the file, two seeds may trade places, and two teams who meet in a match then stand in the opposite slots. The stored result is still unambiguous, because the file names both teams next to the two scores.

Take a final stored for Rood and Wit, in that order, with the score 3-1, as the first entry and match 13. After the correction the bracket has Wit in slot 0 and Rood in slot 1. At present the loop fails at `k` equal to 0, and the message says that `"schema.eindronde.uitslagen[0]"` is entered for Rood - Wit, but that Wit - Rood now play in wedstrijd 13. That is a refusal over the same two teams. With the new behaviour the stored score becomes 1-3, Rood is still the winner, and reading goes on.

Simply ignoring the order in the comparison would be wrong. `score1` belongs to the team in slot 0, so accepting 3-1 unchanged would give Wit the victory and the title. The result has to be turned, and the decider has to turn with it: 2-2 (4-3) becomes 2-2 (3-4). When there is no decider both fields are -1, so exchanging them has no effect. Turning also keeps a result valid for a knock-out match, since `kanuitslagzijn()` asks only whether the scores, or the deciders, differ, and that does not depend on the order.

The harder part is that a result decides who plays later. Suppose a semi-final is stored as Rood - Wit 2-1 and the bracket now has Wit - Rood. Until that score is turned, the bracket takes Wit as the winner and puts Wit in the final. A final stored for Rood - Blauw then looks like a result for other teams. If I judged each result against the bracket as it is first computed, I would accept the semi-final and wrongly refuse the final.

So the turning has to go through the bracket in its own order and bring the bracket up to date after every turned score. `wedstrijden` is in schedule order, and a match is fed by earlier ones, so by the time the loop reaches a match its teams are settled. A later turn cannot disturb an earlier match, and one pass is enough. The order of the results in the file cannot serve for this, because a file may list the final before the semi-finals.

To bring the bracket up to date I use `vuleindronde()`, which is declared for this purpose: it refills teams and results from the final-round results and keeps the pools' part. Turning a knock-out score leaves the pool results alone, so its condition holds. Calling `berekeneindronde()` again would give the same bracket but work out the pool standings once more for every turned result. The local `e` in `leeseindronde()` therefore loses its `const`.

I keep turning and refusing apart. A new function, `draaiomgewisseld()`, turns what can be turned, and `anderteamsfout()` then judges the final state of the bracket as strictly as before. That way the refusal keeps its wording, and it still reports the first failing entry in file order. Both need the same comparison, once straight and once crossed, so I move it into `houdtteams()` with a flag for the crossed case. Two copies of a condition on place and name could easily drift apart.

The comparison stays strict on both place and name in the crossed case. If the pool position matches but the name does not, the result is not turned, and the refusal follows as it does today. A slot whose team is unknown also fails, since the optional is tested first. An entry that names one team twice can match neither way, because a match holds two different teams. A pair of teams with equal names is no problem either, because their places tell them apart.

A result whose teams already stand in the right slots is left alone. The crossed comparison can only succeed when slot 0 holds the second team of the file, which is impossible if slot 0 holds the first and the two differ. Files that read correctly today therefore give the same scores, and for them the extra step never calls `vuleindronde()`.

Turning has a limit, which the existing example about a semi-final changed from 2-1 to 1-2 shows. There the final names the former winner, and one of the two teams in the match is a different one. Neither the straight nor the crossed comparison holds, so the file is still refused. I keep that example in the comment, since it remains the reason for the check.

For the caller the visible effect is in the results passed in as `u`: a turned match holds its score in the order of the bracket, no longer in the order of the file. That is the order the rest of the program expects, as `score1` belongs to the first team of the match. The next time the tournament is written, the teams and scores should then appear in the new order. The format itself does not change. The tournament reader passes its own `t.uitslag` here and hands the returned text on as a refusal, so nothing has to change there.

The lookup from a match to its entry is a linear `std::find_if` over `gelezen`. A knock-out bracket is small, so a map would only add code. I have to be careful with the reference to the current match: `vuleindronde()` may rewrite the vector, so that reference must not be used afterwards. The loop runs by index for the same reason. The comments that describe two computations and a single comparison also have to be brought up to date.

A test should write a tournament with a `rang` final between two pool winners, change a pool score in the text so that the seeds trade places, and check that reading succeeds with 1-3 where 3-1 stood. A second case should do this with a decider. A third should have a crossed semi-final followed by a final that depends on it, with the final listed first, because that case fails if the bracket is not refilled in its own order. The last should keep the changed semi-final from the comment and expect the refusal with its present text.

@@ -3,9 +3,11 @@
  * agree with the bracket the program computes itself. The bracket is not stored as such: writer
  * and reader both derive it with berekeneindronde() from the schedule, the results and the points
  * system. The reader computes it twice, first to check the rows and find the match of each result,
- * then with those results entered, to see whether the teams still agree. The schedule and the
- * results passed in must therefore already hold what the bracket is derived from. A refusal can
- * come after both were partly filled.
+ * then with those results entered, to see whether the teams still agree. A result whose match holds
+ * the same two teams in the opposite slots is turned to fit, and the bracket is filled in again
+ * after each such turn; a result for any other pair is refused. The schedule and the results passed
+ * in must therefore already hold what the bracket is derived from. A refusal can come after both
+ * were partly filled.
  */
 #include "bestanden/toernooieindronde.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace wp {
@@ -165,6 +168,8 @@
 // A result as read, with the teams it was entered for and its place in the file.
 struct ingevoerd {
     wedstrijdsleutel sleutel;
+    // In the order of the file, which is also the order of its two scores: the first score belongs
+    // to team[0], whatever slot that team has in the bracket now.
     eindteam team[2];
     QString naam[2];
     // Kept because the teams are compared only after all results are read, and that message must
@@ -331,30 +336,73 @@
                 leesingevoerdeteams(x.value(QStringLiteral("teams")).toArray(), int(s.teams.size()), v);
             !f.isEmpty())
             return f;
+        // Entered in the order of the file. Which slot each team has is known only once all
+        // results are in; draaiomgewisseld() turns the score then where that is needed.
         u[v.sleutel] = r;
         gelezen.push_back(v);
     }
     return {};
 }
 
+// Whether match `w` holds the two teams `v` was entered for. With `omgewisseld` they are looked for
+// in the opposite slots: the file's first team as the second of the match.
+bool houdtteams(const eindwedstrijd& w, const ingevoerd& v, const speelschema& s, bool omgewisseld) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::optional<eindteam>& t = w.team[k];
+        const std::size_t j = omgewisseld ? 1 - k : k;
+        // Place and name must both agree: names may repeat in a pool, and another name may now
+        // stand at the same place.
+        if (!t || !(*t == v.team[j]) || eindteamnaam(s, *t) != kaal(v.naam[j]))
+            return false;
+    }
+    return true;
+}
+
+// The same result seen from the other side. Without a decider both its fields are -1, so that
+// exchanging them changes nothing.
+uitslag omgekeerd(const uitslag& r) {
+    return {r.score2, r.score1, r.beslissing2, r.beslissing1};
+}
+
+// Turns in `u` every result whose match holds its two teams in the opposite slots, and keeps the
+// bracket `e` in line with `u`. The seeds follow from the pool results, so a pool result changed by
+// hand can exchange the slots of two teams that still meet.
+void draaiomgewisseld(const std::vector<ingevoerd>& gelezen, const speelschema& s, uitslagen& u,
+                      eindronde& e) {
+    // In the order of the bracket and not of the file: a turned score changes who wins the match,
+    // and so the teams of later matches. Those of match i are settled once all before it are done.
+    for (std::size_t i = 0; i < e.wedstrijden.size(); ++i) {
+        const eindwedstrijd& w = e.wedstrijden[i];
+        const wedstrijdsleutel sleutel = w.sleutel();
+        const auto v = std::find_if(gelezen.begin(), gelezen.end(),
+                                    [&sleutel](const ingevoerd& g) { return g.sleutel == sleutel; });
+        if (v == gelezen.end() || !houdtteams(w, *v, s, true))
+            continue;
+        uitslag& r = u[sleutel];
+        r = omgekeerd(r);
+        // The pool results are untouched, so filling in again is enough. w is not used after this,
+        // as the matches of e may be rewritten.
+        vuleindronde(e, u);
+    }
+}
+
 // Why a result no longer belongs to the two teams its match holds in the bracket `e`; empty when
-// every one does.
+// every one does. Results for the same teams in the opposite slots must have been turned before.
 QString anderteamsfout(const std::vector<ingevoerd>& gelezen, const speelschema& s, const eindronde& e) {
     for (const ingevoerd& v : gelezen) {
         // Used without a test for nullptr: each key was taken from a match of the earlier bracket,
         // and e must hold that match as well.
         const eindwedstrijd* w = eindwedstrijdvan(e, v.sleutel);
-        // Place and name must both agree. If a semi-final is changed by hand from 2-1 to 1-2, the
-        // final still names the former winner and is refused here, instead of its score going to
-        // another team.
-        for (std::size_t k = 0; k < 2; ++k)
-            if (!w->team[k] || !(*w->team[k] == v.team[k]) || eindteamnaam(s, *w->team[k]) != kaal(v.naam[k]))
-                return QStringLiteral(
-                           "%1 is ingevoerd voor %2 - %3, maar volgens de andere uitslagen spelen in "
-                           "wedstrijd %4 nu %5 - %6.")
-                    .arg(v.plek, zonderstuurtekens(v.naam[0]), zonderstuurtekens(v.naam[1]))
-                    .arg(w->nr)
-                    .arg(slottekst(e, s, *w, 0), slottekst(e, s, *w, 1));
+        // If a semi-final is changed by hand from 2-1 to 1-2, the final still names the former
+        // winner and is refused here, instead of its score going to another team. A turned result
+        // passes in the opposite slots.
+        if (!houdtteams(*w, v, s, false) && !houdtteams(*w, v, s, true))
+            return QStringLiteral(
+                       "%1 is ingevoerd voor %2 - %3, maar volgens de andere uitslagen spelen in "
+                       "wedstrijd %4 nu %5 - %6.")
+                .arg(v.plek, zonderstuurtekens(v.naam[0]), zonderstuurtekens(v.naam[1]))
+                .arg(w->nr)
+                .arg(slottekst(e, s, *w, 0), slottekst(e, s, *w, 1));
     }
     return {};
 }
@@ -383,7 +431,10 @@
         return f;
     // The second computation includes the results just read, which fill in the teams of later
     // matches.
-    const eindronde e = berekeneindronde(s, u, telling);
+    eindronde e = berekeneindronde(s, u, telling);
+    // Before the teams are judged: a score still the wrong way round sends the wrong team on, and a
+    // later result would then be refused for it.
+    draaiomgewisseld(gelezen, s, u, e);
     if (QString f = anderteamsfout(gelezen, s, e); !f.isEmpty())
         return f;
     // The rows were built before any knock-out result was known; they are updated only once the
